When a rewarded interstitial is dismissed or fails to present, the ads service forgets whichever rewarded interstitial it currently holds, even if that is a newer ad that finished loading while the old one was on screen. The fresh ad is lost and the player has to wait for another load. A loaded ad can also be shown before the service listens to its events, so its end may go unnoticed and the used ad stays stored. The end of a rewarded interstitial should discard that ad alone, and should be noticed however soon the ad is shown.

The load callback in `RequestAndLoadRewardedInterstitialAd` puts each ad that arrives into `rewardedInterstitialAd`, and two of that ad's own handlers later empty the member again. Both the dismiss handler and the failed-to-present handler do this with `rewardedInterstitialAd.store(nullptr)`. That call does not ask which ad the member holds at that moment. It is correct only if the ad that ends is still the stored one, and nothing in the callback guarantees that.

Loads can overlap with a showing ad, because the callback stores every successful result unconditionally. `RequestAndLoadRewardedInterstitialAd` is public and the tests call it directly, so a second request does not depend on the first ad being finished. Take ad A, which is loaded and on screen, and ad B, whose load completes meanwhile. The member goes from A to B. When A is dismissed, the present handler stores null, so B is dropped although it was never shown. The next `ShowRewardInterstitial` then finds nothing and has to request yet another ad. With the new lines, A's handler compares the member with A, finds B, and leaves B in place, ready for the next call.

The ordinary case has to keep its result. If A is the only ad, the member still holds A when A is dismissed, the comparison succeeds and the member becomes null exactly as it does now. The same is true when A fails to present. The existing comment gives the reason for clearing at all, namely that a dismissed ad must not be shown again, and that reason still holds. What changes is only whose pointer a handler is allowed to clear.

There is a second fault in the same callback, and it breaks the same bookkeeping from the other side. The ad is stored first, and its three handlers are attached afterwards. The SDK runs load callbacks on the network's thread, while `ShowRewardInterstitial` belongs on the main thread, so the main thread can load the pointer and call `show()` between those two steps. If A fails to present at that point, its failure event has no handler yet: the member keeps A, and the failure line is not logged. The following `ShowRewardInterstitial` then picks up the same used ad. Storing the ad after all three handlers are attached closes that window, because no other thread can reach the ad through the member before then.

For the comparison I use `compareExchange`, which `engine::SharedAtomic` already offers. Calling `load()`, comparing, and then calling `store(nullptr)` would look equivalent, but it takes the lock twice. A load that completes on the network's thread between the two calls could store B just before the null is written, which is the original fault in a narrower window. `compareExchange` does the test and the replacement under a single lock, so B is either seen and kept, or stored after the member was cleared.

Each handler needs to know its own ad, and capturing the shared pointer is the obvious but wrong way to do that. The ad owns its event lists, and the lists own the handlers, so a shared pointer inside a handler would make the ad keep itself alive. I capture a `std::weak_ptr` instead and lock it when the event fires. If the ad has already gone, `lock()` gives null. Comparing null with a stored B fails and leaves B alone, and comparing null with an empty member merely replaces null with null.

The two handlers need the same step, so I put it in a small function in the unnamed namespace that takes the shared slot and the weak pointer. It can live there because it needs no access to the class beyond the member that the handler passes in. Its parameter type names `engine::SharedAtomic`, so I include that header directly instead of relying on it arriving through another one.

I considered refusing a load result while an earlier ad is still stored, so that only one ad would ever exist. That would throw away an ad the network has already delivered, which is the same waste as today, and it would keep an old ad in preference to a newer one. Letting the newest ad win and making the old ad's end harmless fits what the callback already does. The log texts also stay as they are, and the line that reports a loaded ad is still posted right after the ad is stored.

Some comments have to follow the behaviour. The note on the load method should say that a successful load replaces the pointer even while the previous ad is on screen, since that is what makes the comparison necessary. The comment in `ShowRewardInterstitial` mentions only a dismiss callback as the reason for its local shared pointer, but a newer load can also replace the member during `show()`. The code there is already right, because the local pointer keeps the shown ad alive in both cases.

A test should load A, show it, let B arrive while A is on screen, and then dismiss A. `rewardedInterstitial()` must then return B. A second test should do the same with an ad that fails to present. A third should keep the single-ad case fixed, with the accessor returning null after a dismissal. The window between storing the ad and attaching its handlers is hard to hit on purpose, so I would rely on the order of the statements and a comment that explains it.

@@ -4,13 +4,15 @@
  * callByName maps back to methods. A request attaches event handlers and loads an ad; the matching
  * show method uses what was stored. SDK callbacks may arrive off the main thread, so work on the
  * canvas and the reward event is posted to MainThreadQueue, with an engine::Ref that is tested
- * again when the task runs.
+ * again when the task runs. A rewarded interstitial can finish loading while an older one is still on
+ * screen, so an ad that ends clears the stored pointer only if the pointer still refers to that ad.
  */
 #include "ads/AdsManager.h"
 
 #include <cstdio>
 
 #include "engine/core/log.h"
+#include "engine/core/shared_atomic.h"
 #include "engine/ui/canvas.h"
 
 using namespace engine::ads;
@@ -24,6 +26,16 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", amount);
     return buf;
+}
+
+// Empties the slot if it still holds the finished ad; an ad that has been stored since stays.
+void clearIfCurrent(engine::SharedAtomic<RewardedInterstitialAd>& slot,
+                    const std::weak_ptr<RewardedInterstitialAd>& finished) {
+    // An expired ad gives null here, which matches only an empty slot, so nothing is lost then.
+    std::shared_ptr<RewardedInterstitialAd> expected = finished.lock();
+    // One indivisible step: with a separate load and store, an ad arriving on the network's thread
+    // between the two would be overwritten.
+    slot.compareExchange(expected, nullptr);
 }
 
 }  // namespace
@@ -222,7 +234,8 @@
 void AdsManager::RequestAndLoadRewardedInterstitialAd() {
     engine::log::info("Requesting Rewarded Interstitial Ad.");
     // This format has no object to hold while it loads: the SDK hands one over in the callback, so
-    // a failed load leaves the stored pointer as it was.
+    // a failed load leaves the stored pointer as it was. A successful load replaces the pointer, even
+    // while the previous ad is on screen; that ad's handlers must then leave the new one alone.
     RewardedInterstitialAd::loadAd(
         REWARDED_INTERSTITIAL_AD_UNIT_ID, CreateAdRequest(),
         [this](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<std::string>& error) {
@@ -234,26 +247,32 @@
                     [text] { engine::log::info("RewardedInterstitialAd load failed, error: " + text); });
                 return;
             }
+            // The handlers belong to the ad, so a shared pointer captured by them would form an
+            // ownership cycle; the weak one still tells this ad from a newer one.
+            std::weak_ptr<RewardedInterstitialAd> finished = ad;
+            ad->onAdDidPresentFullScreenContent +=
+                [] { MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial presented."); }); };
+            ad->onAdDidDismissFullScreenContent += [this, finished] {
+                MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial dismissed."); });
+                // Clearing the pointer makes the next ShowRewardInterstitial request a new ad
+                // instead of showing the dismissed one again. If a newer ad has replaced this one,
+                // the pointer stays and the next call shows that ad.
+                clearIfCurrent(rewardedInterstitialAd, finished);
+            };
+            ad->onAdFailedToPresentFullScreenContent += [this, finished](const AdError&) {
+                MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial failed to present."); });
+                clearIfCurrent(rewardedInterstitialAd, finished);
+            };
+            // Stored only after the handlers are attached: from here on the main thread can show the
+            // ad, and an event without its handler would leave a used ad in the pointer.
             rewardedInterstitialAd.store(ad);
             MainThreadQueue::post([] { engine::log::info("RewardedInterstitialAd loaded"); });
-            ad->onAdDidPresentFullScreenContent +=
-                [] { MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial presented."); }); };
-            ad->onAdDidDismissFullScreenContent += [this] {
-                MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial dismissed."); });
-                // Clearing the pointer makes the next ShowRewardInterstitial request a new ad
-                // instead of showing the dismissed one again.
-                rewardedInterstitialAd.store(nullptr);
-            };
-            ad->onAdFailedToPresentFullScreenContent += [this](const AdError&) {
-                MainThreadQueue::post([] { engine::log::info("Rewarded Interstitial failed to present."); });
-                rewardedInterstitialAd.store(nullptr);
-            };
         });
 }
 
 void AdsManager::ShowRewardInterstitial() {
     // The local shared pointer keeps the ad alive during show(), even if a dismiss callback clears
-    // the member meanwhile.
+    // the member or a newer load replaces it meanwhile.
     if (auto ad = rewardedInterstitialAd.load()) {
         engine::Ref<AdsManager> self(this);
         ad->show([self](const Reward& reward) {
